Reading a page of a package drawing that has no such page gives back a null array without complaint. A test that compares the written page with the expected one then passes when the page is missing from both, and otherwise fails without saying why. Asking for a missing page part should fail the test and say which part is missing and what the package holds instead.

For a package, `pageBytes` and `pageBytesOf` both end in the same call: `DrawingFixture::entry` with the name `visio/pages/page%1.xml` and the page number filled in. `DrawingFixture::entry` is documented to return a null array when the archive holds no such entry, and both methods pass that on as if it were the page. Tests compare the two results directly with `EXPECT_EQ`, so a null array on both sides counts as a match although nothing was compared.

Take a package drawing with one page and a test that asks for page 2 on both sides. At present `pageBytes(2)` and `pageBytesOf(drawing, 2)` each return a null array, the two are equal, and the check passes. With the new code, the first of these calls to run throws a `std::runtime_error` whose text starts with "The package has no visio/pages/page2.xml; its entries are:" and goes on with the names in the archive. For page 1 of the same drawing, both methods return the same bytes as before, because the part is found and handed back untouched.

I put the lookup into one file-local function, `pagePartIn`, since the two methods need the same name, the same check and the same message. Changing `DrawingFixture::entry` itself would be wrong: its null result is a documented answer, and a test may well use it to check that an entry is absent. A gtest assertion inside the fixture would be another way, but a non-fatal one would still hand the null array to the caller, while an exception stops the test at the bad read. `<stdexcept>` is already included, so the exception type needs no new header. I list the entry names because a wrong page number and a page part written under another name look alike from the caller's side, and the list tells them apart.

The check uses `isNull` rather than `isEmpty`, because only a null array is documented to mean a missing entry. A part that exists but is empty is a different fault, and the caller's own comparison should show it. The archive is unpacked for its names only after the lookup has failed, so a successful read does no extra work. XML drawings are unaffected: both methods return the whole file for that format before they reach the lookup, and that has to stay so, since there is no separate part to miss.

A test should pin down that `pageBytes(2)` and `pageBytesOf(drawing, 2)` both throw for a one-page package, and that the message contains `visio/pages/page2.xml` as well as the name of the page part that does exist. It should also confirm that page 1 still reads normally and that an XML fixture still returns its whole file. Existing tests that look for content in a page, or compare it with a real expected page, should be unaffected, as they could not pass on a null array.

@@ -11,6 +11,29 @@
 #include <QDir>
 
 #include <stdexcept>
+
+namespace {
+
+// The part of a package that holds the page of that number. Throws when the package has no such
+// part: a null array would compare equal to the null array of another package without the page,
+// and the test would pass without having compared anything.
+QByteArray pagePartIn(const QByteArray &package, int page)
+{
+    const QString name = QStringLiteral("visio/pages/page%1.xml").arg(page);
+    const QByteArray part = DrawingFixture::entry(package, name);
+    if (!part.isNull())
+        return part;
+
+    // The names tell a wrong page number from a page part written under another name.
+    QStringList names;
+    for (const auto &entry : DrawingFixture::unzip(package))
+        names.append(entry.first);
+    throw std::runtime_error(QStringLiteral("The package has no %1; its entries are: %2")
+                                 .arg(name, names.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+} // namespace
 
 // The extension follows the format: .vsdx for a package, .vdx for an XML drawing.
 EngineFixture::EngineFixture(Format format)
@@ -101,8 +124,8 @@
     if (m_format == Format::Xml)
         return bytes;
     // Pages are numbered from 1 here, matching the part names. The XML format keeps all pages in
-    // one file, so for it the whole bytes are returned.
-    return DrawingFixture::entry(bytes, QStringLiteral("visio/pages/page%1.xml").arg(page));
+    // one file, so for it the whole bytes are returned. A page missing from a package throws.
+    return pagePartIn(bytes, page);
 }
 
 QByteArray EngineFixture::pageBytesOf(const DrawingFixture::Drawing &drawing, int page) const
@@ -110,7 +133,7 @@
     const QByteArray bytes = bytesOf(drawing);
     if (m_format == Format::Xml)
         return bytes;
-    return DrawingFixture::entry(bytes, QStringLiteral("visio/pages/page%1.xml").arg(page));
+    return pagePartIn(bytes, page);
 }
 
 QStringList EngineFixture::strayFiles() const
